While a WMA file is written, each block of PCM allocates and frees its own sample buffers, and each converted sample is copied twice on its way from the resampler to the encoder. On long files this is steady waste. When the resampler fails, the message says only "cannot convert the input", without FFmpeg's reason. I want the sample buffers kept between blocks and the extra copy gone. A resampler failure should include FFmpeg's text, and running out of memory while 24-bit input is widened should be reported as a failed write. The encoded audio must stay the same.

The samples take a detour today. `convert` asks `av_samples_alloc_array_and_samples` for a planar array, lets `swr_convert` fill it, copies the result into the audio FIFO with `av_audio_fifo_write`, and frees the array. `encodeQueued` then copies the samples out of the FIFO into the encoder's frame with `av_audio_fifo_read`. Each converted sample is therefore copied twice after the resampler has produced it, and one of those copies exists only because the resampler writes somewhere other than the queue.

The allocations follow the same pattern. `write` cuts its input into pieces of up to 65536 sample frames, and each piece gets a fresh planar array. With 24-bit input it also gets a fresh `widened` vector, because that vector is local to `convert`. For a full stereo piece `widened` alone is 65536 × 2 × 4 = 524288 bytes, allocated, zeroed by `resize`, overwritten and released. The next piece of the same size then does all of that again.

The cause is that the FIFO accepts samples only from memory the caller already owns. It offers no way to write behind its last sample, so `convert` needs the temporary array. `queueSilence` has the same problem and repeats the whole allocate, write and free sequence just to append zeros. Keeping the temporary array between pieces would save the allocations, but the second copy would remain, and so would a second capacity to track beside the FIFO's own.

I replace the FIFO with a queue that `Impl` owns directly: one `std::vector<float>` per encoder channel, a start offset `queueStart` and a count `queued`. The encoder takes planar float, so a plane is simply an array of floats. `swr_convert` can write straight behind the waiting samples through the pointers in `tails`, and the only copy left is the one into the encoder's frame. That copy has to stay, since each frame gets a fresh buffer in case the encoder still holds the previous one.

One function, `makeRoom`, prepares the queue for new samples. It first moves whatever still waits to the front of each plane and sets `queueStart` to zero, and only then grows the planes. The order matters. If growing the second plane fails, the samples and the offset still agree, because all the planes have already been moved. Between pieces less than one encoder frame waits, so the move is cheap. `std::copy` is safe for this overlap because the destination starts before the source.

The planes only ever grow. A piece is limited to 65536 input frames, so they settle at the size that a full piece and its remainder need, and later pieces find the room already there. `widened` becomes a member on the same terms. The price is that this memory now stays allocated until `Impl` goes away, instead of being released after each piece. I accept that, because the piece size bounds it and it does not depend on the length of the file.

Memory failures need some care, because a vector throws where FFmpeg's allocator returns a code. Today a failed planar allocation makes `convert` return false with "out of memory" and the library's text for the code. A small helper, `growTo`, catches `std::bad_alloc` and returns false, and its callers in `makeRoom` and `convert` pass `AVERROR(ENOMEM)` to `fail`, so the message still carries the library's text. The same helper covers `widened`, whose `resize` can currently throw out of `convert`. That case now becomes an ordinary failure, which is what a caller that checks a `bool` and a `QString` expects.

Reading a frame out needs a rule for errors too. `av_audio_fifo_read` removes samples at the moment it copies them, so a frame that the encoder refuses is not offered a second time. I keep that by advancing `queueStart` and reducing `queued` right after the copy, before `avcodec_send_frame` is called. Moving the offset only once at the end of the loop would look tidier, but an early return would then leave frames in the queue that have already been sent.

Padding gets simpler. At present the loop condition has a second branch for `pad`, and a short read is filled up with `av_samples_set_silence` inside the frame. With the new queue, `encodeQueued` appends the missing silence through `queueSilence` before the loop, and the loop then only ever handles whole frames. Silence for planar float is zero, so `std::fill_n` with `0.0f` produces the same samples as the FFmpeg call. When the queue ends exactly on a frame boundary, `rest` is zero and no extra frame appears, just as the present condition stops at an empty FIFO.

Take a frame size of 2048 and 5000 queued samples. The present code reads two full frames and leaves 904 in the FIFO; with `pad` it reads those 904 into a third frame and silences the other 1144. The new code without `pad` sends two frames and ends with `queueStart` 4096 and `queued` 904. With `pad`, `rest` is 904, so 1144 zeros are appended first, `queued` becomes 6144, and three whole frames leave. The encoder receives the same three frames either way.

A longer run shows the reuse. Say 100000 stereo frames arrive with equal input and output rates and the same frame size, and the resampler returns as many samples as it is given. The silent lead-in frame and the first piece make 2048 + 65536 = 67584 samples, which is exactly 33 frames, so nothing waits afterwards. The second piece of 34464 fits into planes that are already large enough. It yields 16 frames and leaves 1696 samples, which 352 zeros complete at the end. Today the second piece allocates and frees its own planar array for the same 50 frames.

The error text improves as a direct result. `convert` currently folds a negative `swr_convert` result and a short FIFO write into one `ok` flag, so it cannot pass a code to `fail`, and the reason is lost. Without the FIFO there is only one thing left to fail at that point, so the negative value goes to `fail` and FFmpeg's text follows "cannot convert the input". A room estimate below zero already reports its code and keeps doing so.

Two details of the resampler call must not change. `room` can be zero, and the present code still allocates at least one sample so that the plane pointers are valid; I keep `std::max(room, 1)` for the same reason while passing `room` itself as the limit. The null input that flushes the resampler at the end goes through unchanged. The pointers in `tails` are computed after `makeRoom` has run, since growing a plane may move its storage and make older pointers invalid.

Tests should pin down that the block size does not matter: the same PCM written in one call, and in many small calls whose sizes do not divide the frame size, should decode to the same samples. That exercises the move to the front, which is the part most likely to hide an off-by-one error. One run with 24-bit input, using a large block followed by a smaller one, would show that stale bytes in `widened` never reach the resampler. A length that ends exactly on a frame boundary and one that does not would cover the padding. The existing checks that `finish` succeeds should hold without change.

@@ -1,6 +1,6 @@
 /*
  * Runs one FFmpeg pipeline per file. Input PCM goes through a resampler into planar float and
- * waits in an audio FIFO until a whole encoder frame is there. Each frame is then encoded, and its
+ * waits in a plain queue until a whole encoder frame is there. Each frame is then encoded, and its
  * packets are written into an ASF container. open must succeed before write, and finish ends the
  * file; both check the header-written and finished flags and refuse otherwise. Every FFmpeg object
  * lives in Impl and is freed in release, whether after finish, on an abandoned file or after a
@@ -10,7 +10,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/media/FfmpegLibrary.h"
@@ -28,6 +30,21 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av().av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Makes a buffer hold at least `size` elements. It never shrinks one, so a buffer that is kept
+// between blocks soon needs no more memory. Returns false when there is none left, so that callers
+// can report it like any other failure.
+template <typename T>
+bool growTo(std::vector<T> &buffer, size_t size)
+{
+    try {
+        if (buffer.size() < size)
+            buffer.resize(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,7 +54,17 @@
     AVCodecContext *codec = nullptr;
     AVStream *stream = nullptr;
     SwrContext *resampler = nullptr;
-    AVAudioFifo *fifo = nullptr;
+    // Planar float on its way to the encoder, one plane for each of the encoder's channels. The
+    // samples that wait are the `queued` ones from `queueStart` on; the rest of a plane is room.
+    // The planes keep their size from one block to the next.
+    std::vector<std::vector<float>> queue;
+    int queueStart = 0;
+    int queued = 0;
+    // Where the resampler writes next, one pointer per plane. Set anew for each conversion, since
+    // a plane that grows may move.
+    std::vector<uint8_t *> tails;
+    // 24-bit input as 32-bit samples; kept between blocks like the queue.
+    std::vector<uint8_t> widened;
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
     PcmFormat input;
@@ -67,9 +94,6 @@
         format = nullptr;
         av().avcodec_free_context(&codec);
         av().swr_free(&resampler);
-        if (fifo)
-            av().av_audio_fifo_free(fifo);
-        fifo = nullptr;
         av().av_frame_free(&frame);
         av().av_packet_free(&packet);
     }
@@ -130,12 +154,12 @@
         // allocation's, reaches fail.
         if (rc < 0 || (rc = av().swr_init(resampler)) < 0)
             return fail(whyNot, QStringLiteral("cannot convert the input"), rc);
-        // Two frames' worth is only the starting capacity; av_audio_fifo_write grows the queue
-        // when more is written.
-        fifo = av().av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, codec->ch_layout.nb_channels, codec->frame_size * 2);
+        // Only the number of planes is settled here. They start empty, and makeRoom grows them
+        // when samples are about to be added.
+        const size_t planes = size_t(codec->ch_layout.nb_channels);
         frame = av().av_frame_alloc();
         packet = av().av_packet_alloc();
-        if (!fifo || !frame || !packet)
+        if (!growTo(queue, planes) || !growTo(tails, planes) || !frame || !packet)
             return fail(whyNot, QStringLiteral("out of memory"));
         // The decoder gives out nothing for the first frame (the transform's lead-in): a frame
         // of silence in front keeps the first samples and the time line.
@@ -179,8 +203,12 @@
     {
         const int size = codec->frame_size;
         // Without pad, only whole frames leave and any remainder waits for the next write: with a
-        // frame size of 2048 and 5000 samples queued, two frames go and 904 stay.
-        while (av().av_audio_fifo_size(fifo) >= size || (pad && av().av_audio_fifo_size(fifo) > 0)) {
+        // frame size of 2048 and 5000 samples queued, two frames go and 904 stay. With pad, 1144
+        // samples of silence join those 904 first, and a third whole frame goes too.
+        const int rest = queued % size;
+        if (pad && rest > 0 && !queueSilence(size - rest, whyNot))
+            return false;
+        while (queued >= size) {
             // Each frame gets a fresh buffer instead of overwriting one the encoder may still
             // hold.
             av().av_frame_unref(frame);
@@ -191,12 +219,12 @@
             int rc = av().av_frame_get_buffer(frame, 0);
             if (rc < 0)
                 return fail(whyNot, QStringLiteral("out of memory"), rc);
-            const int queued = av().av_audio_fifo_read(fifo, reinterpret_cast<void **>(frame->data), size);
-            // Fewer than a full frame can be read only with pad; the rest is zeroed, so 904
-            // samples read leave 1144 of silence.
-            if (queued < size)
-                av().av_samples_set_silence(frame->data, queued, size - queued, frame->ch_layout.nb_channels,
-                                       codec->sample_fmt);
+            for (size_t ch = 0; ch < queue.size(); ++ch)
+                std::memcpy(frame->data[ch], queue[ch].data() + queueStart, size_t(size) * sizeof(float));
+            // The samples leave the queue before the frame is sent, so a frame that the encoder
+            // refuses is not offered again.
+            queueStart += size;
+            queued -= size;
             frame->pts = nextPts;
             nextPts += size;
             rc = av().avcodec_send_frame(codec, frame);
@@ -214,13 +242,34 @@
         return bits == 8 ? AV_SAMPLE_FMT_U8 : bits == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
     }
 
+    // Moves the waiting samples to the front of the queue and makes room for `samples` more behind
+    // them. Afterwards queueStart is 0, and new samples belong at `queued` in each plane.
+    bool makeRoom(int samples, QString *whyNot)
+    {
+        // All planes are moved before any of them grows, so the queue is still whole when the
+        // memory runs out halfway.
+        if (queueStart > 0) {
+            for (std::vector<float> &plane : queue) {
+                const auto first = plane.begin() + queueStart;
+                std::copy(first, first + queued, plane.begin());
+            }
+            queueStart = 0;
+        }
+        for (std::vector<float> &plane : queue) {
+            if (!growTo(plane, size_t(queued) + size_t(samples)))
+                return fail(whyNot, QStringLiteral("out of memory"), AVERROR(ENOMEM));
+        }
+        return true;
+    }
+
+    // Converts one piece of input straight into the queue, behind the samples that wait there.
     bool convert(const uint8_t *pcm, int frames, QString *whyNot)
     {
-        std::vector<uint8_t> widened;
         if (pcm && input.bits == 24) {
             // Counted in samples, not frames: each one takes 3 bytes in and 4 out.
             const size_t samples = size_t(frames) * size_t(input.channels);
-            widened.resize(samples * 4);
+            if (!growTo(widened, samples * 4))
+                return fail(whyNot, QStringLiteral("out of memory"), AVERROR(ENOMEM));
             for (size_t i = 0; i < samples; ++i) {
                 // Byte 0 of each four is zero and the three input bytes follow, so in a
                 // little-endian layout the 24-bit value fills the top of a 32-bit sample and keeps
@@ -235,35 +284,30 @@
         const int room = av().swr_get_out_samples(resampler, frames);
         if (room < 0)
             return fail(whyNot, QStringLiteral("cannot convert the input"), room);
-        uint8_t **planes = nullptr;
-        int rc = av().av_samples_alloc_array_and_samples(&planes, nullptr, codec->ch_layout.nb_channels,
-                                                    std::max(room, 1), AV_SAMPLE_FMT_FLTP, 0);
-        if (rc < 0)
-            return fail(whyNot, QStringLiteral("out of memory"), rc);
+        // Room for at least one sample, so every plane has memory to point to.
+        if (!makeRoom(std::max(room, 1), whyNot))
+            return false;
+        for (size_t ch = 0; ch < queue.size(); ++ch)
+            tails[ch] = reinterpret_cast<uint8_t *>(queue[ch].data() + queued);
         const uint8_t *in[] = {pcm};
         // A null input flushes the resampler's buffered samples; finish uses this through
         // convert(nullptr, 0).
-        const int converted = av().swr_convert(resampler, planes, room, pcm ? in : nullptr, frames);
-        bool ok = converted >= 0;
-        if (ok && converted > 0)
-            ok = av().av_audio_fifo_write(fifo, reinterpret_cast<void **>(planes), converted) == converted;
-        av().av_freep(&planes[0]);
-        av().av_freep(&planes);
-        return ok ? true : fail(whyNot, QStringLiteral("cannot convert the input"));
+        const int converted = av().swr_convert(resampler, tails.data(), room, pcm ? in : nullptr, frames);
+        if (converted < 0)
+            return fail(whyNot, QStringLiteral("cannot convert the input"), converted);
+        queued += converted;
+        return true;
     }
 
     bool queueSilence(int frames, QString *whyNot)
     {
-        uint8_t **planes = nullptr;
-        int rc = av().av_samples_alloc_array_and_samples(&planes, nullptr, codec->ch_layout.nb_channels, frames,
-                                                    AV_SAMPLE_FMT_FLTP, 0);
-        if (rc < 0)
-            return fail(whyNot, QStringLiteral("out of memory"), rc);
-        av().av_samples_set_silence(planes, 0, frames, codec->ch_layout.nb_channels, AV_SAMPLE_FMT_FLTP);
-        const bool ok = av().av_audio_fifo_write(fifo, reinterpret_cast<void **>(planes), frames) == frames;
-        av().av_freep(&planes[0]);
-        av().av_freep(&planes);
-        return ok ? true : fail(whyNot, QStringLiteral("out of memory"));
+        if (!makeRoom(frames, whyNot))
+            return false;
+        // Written out even where a plane has just grown: kept room still holds old samples.
+        for (std::vector<float> &plane : queue)
+            std::fill_n(plane.begin() + queued, frames, 0.0f);
+        queued += frames;
+        return true;
     }
 
     bool write(const uint8_t *pcm, int64_t bytes, QString *whyNot)
@@ -275,7 +319,8 @@
         const int frameBytes = input.channels * input.bits / 8;
         if (bytes < 0 || bytes % frameBytes)
             return fail(whyNot, QStringLiteral("a block of part sample frames"));
-        // Converted in pieces, so a huge block needs no huge buffer.
+        // Converted in pieces, so a huge block needs no huge buffer: the buffers that are kept
+        // between blocks grow to what one piece needs and no further.
         constexpr int64_t PieceFrames = 65536;
         for (int64_t done = 0; done < bytes / frameBytes;) {
             // 100000 frames go as 65536, then 34464; each piece is encoded before the next is
